The tests that drive a second work place or the stand-in server wait without any limit for the next line from that process. If it hangs instead of dying, the whole test run stands still and nothing says which process is stuck or what it was asked. I want an optional limit in seconds, set through the environment variable DB_TEST_ANSWER_SECONDS. When a line takes longer, the test should fail with a message that helps to find the cause, the stuck process should be ended, and the run should go on. Without the variable, waiting stays unlimited.

Both children are read in the same way today. `Peer::ReadLine` and the loop in `ServerProcess::Start` call `ReadFile` for one byte at a time until a newline arrives or the pipe breaks. That covers a child that answers and a child that dies, because a dead child closes its end of the pipe. It does not cover a child that stays alive and writes nothing: `ReadFile` then blocks and the test program blocks with it.

This matters here because these tests exist to make two processes compete for the same data. A lock that is never released is a likely kind of bug for them to expose, and it shows up as silence. The result should be a failed test with a useful message, not a run that somebody has to kill by hand.

I do not want a fixed default limit. Callers send long jobs such as `soak` and `ids` and collect the replies later, and I cannot derive a safe number for those from this code. Somebody who stops a peer in a debugger also needs an unlimited wait. So the limit is opt-in through `DB_TEST_ANSWER_SECONDS`. An environment variable also suits the fact that the class interface stays as it is: no caller has to pass anything.

For the mechanism I considered a watchdog thread that terminates the child, and overlapped reads. A thread would have to share the process handle with `Kill` and be stopped after every line. Overlapped reads do not work on the handles that `CreatePipe` gives. `PeekNamedPipe` does work on them, and it tells whether a byte is waiting without taking it. A short loop of peeking and `Sleep(1)` is therefore enough, and it stays on the calling thread.

The sleep can add a little delay to an answer. For that reason the peek loop runs only when a limit is set. With the variable unset, the shared reader goes straight to the blocking `ReadFile`, as the present loops do, so ordinary runs keep their timing.

The end of the pipe needs care. When the child has died and its last bytes are read, `PeekNamedPipe` fails. I treat that as a reason to stop waiting, not as a timeout, and let the following `ReadFile` fail and end the line. A crashed peer therefore still gives the text so far, possibly empty, with no timeout message. Bytes that are already in the pipe are read even when the deadline has just passed, so a complete line that is already there is never rejected.

After a timeout the peer cannot simply be left running. If it answers late, that line stays in the pipe and the next `Ask` takes it for its own answer, which shifts every later answer by one. `ReadLine` therefore reports the failure and calls `Kill`, which ends by setting `process_` and both pipe handles to null. A later `Ask` on that peer returns an empty string at once, because writing to and reading from a null handle fails.

`Stop` needs one addition for this. It asks `boxes` first, and that question can itself run into the limit. Without a check it would go on to report an empty answer as unexpected boxes, a second and misleading failure, and then write `quit` to a closed pipe. Returning when `process_` is null after the question leaves just the timeout report. A peer that died by itself still has `process_` set, so its empty answer is reported as it is now.

Take a peer that hangs on `boxes` with the variable set to 30. Under the present lines, `Ask("boxes")` never returns, and neither does `Stop`. Under the new lines, after about 30 seconds the test gets a failure saying that the peer did not end its line within 30 s, with whatever it had written in quotes, and `Stop` returns. If the peer answers `0 ` and a newline in time, `boxes` is `0 ` in both versions and no failure is added.

The message should also say what the peer was doing. Keeping the last command would need a new member, so I use `SCOPED_TRACE` in `Ask` and around the first line in `Start`. Googletest attaches the trace to any failure raised inside that scope, and the trace prints only when something fails. A `Reply` after a separate `Send` gets no such trace, but the failure still shows the partial text.

The server start gets the same treatment. If the server writes `rea` and then hangs with a limit of 30, the present loop blocks forever. The new code closes the read end, reports `rea`, stops the server and returns 0, which is already the value for a server that did not start. For `ready 5021` the result is 5021 as before. The shared reader also drops a carriage return, which the server loop did not do, but `atoi` stops at that character anyway, so the port is the same.

Parsing is deliberately lenient. An unset variable, zero, a negative number or plain text all mean no limit. The buffer holds seven digits, which keeps `atoi` within the range of `int`, and a longer value also counts as no limit. The multiplication to milliseconds is done in `ULONGLONG`, so it cannot overflow. The comment in `Start` about `childOut` says that `ReadLine` would wait forever, which is no longer the full story once a limit exists, so its wording has to follow.

A test should pin down three things. With a small limit and a peer that is kept busy longer than that, `Ask` returns, exactly one non-fatal failure is recorded, and a following `Stop` adds none. With the same limit and a prompt peer, the first line is still `0 ready`. With the variable unset, a slow answer is still waited for. The first case probably needs a peer command that blocks for a known time, and whether `db_peer.exe` has one still has to be checked.

@@ -1,4 +1,8 @@
 // The other processes of two-process tests (see test_processes.h).
+//
+// The environment variable DB_TEST_ANSWER_SECONDS limits how long a test waits for one line of such
+// a process. A process that takes longer fails the test and is ended. Without the variable the wait
+// has no limit, which long jobs and a debugger need.
 #include "tests/db/test_processes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +12,50 @@
 namespace db_test {
 
 namespace {
+
+constexpr char kAnswerLimitVariable[] = "DB_TEST_ANSWER_SECONDS";
+
+// The limit for one line in seconds, 0 for none. A value that is no positive number, or is longer
+// than seven characters, counts as none.
+int AnswerLimitSeconds() {
+  char text[8] = {};
+  const DWORD length = GetEnvironmentVariableA(kAnswerLimitVariable, text, sizeof text);
+  // For a value that does not fit, the length is the size it needs, which is above the buffer's.
+  if (length == 0 || length >= sizeof text) return 0;
+  const int seconds = std::atoi(text);
+  return seconds > 0 ? seconds : 0;
+}
+
+// Waits until the pipe has a byte to read or has ended; false when the deadline passed first.
+bool WaitForByte(HANDLE pipe, ULONGLONG deadline) {
+  DWORD waiting = 0;
+  // The peek fails on a broken pipe. That ends the wait too, and the read after it sees the end.
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Reads one line without its line end; false when the limit passed first. Either way line holds the
+// text so far, and a broken pipe ends the line as a newline does.
+bool ReadLineInTime(HANDLE pipe, std::string& line) {
+  const int seconds = AnswerLimitSeconds();
+  const ULONGLONG deadline = GetTickCount64() + ULONGLONG(seconds) * 1000;
+  char c;
+  DWORD got = 0;
+  // Reading byte by byte takes nothing beyond the newline, so the next answer stays in the pipe.
+  for (;;) {
+    if (seconds != 0 && !WaitForByte(pipe, deadline)) return false;
+    if (!ReadFile(pipe, &c, 1, &got, nullptr) || got != 1 || c == '\n') return true;
+    if (c != '\r') line += c;
+  }
+}
+
+void ReportLateLine(const std::string& who, const std::string& soFar) {
+  ADD_FAILURE() << who << " did not end its line within " << AnswerLimitSeconds() << " s ("
+                << kAnswerLimitVariable << "); it wrote \"" << soFar << "\"";
+}
 
 // The folder of the test program, which db_peer.exe and ledserv.exe are
 // built beside.
@@ -43,17 +91,20 @@
                     privateTemp + "\" " + std::to_string(GetCurrentProcessId());
   PROCESS_INFORMATION pi{};
   BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  // The child has its own copies now. With childOut still open here, ReadLine would wait forever
-  // on a peer that died instead of seeing the pipe end.
+  // The child has its own copies now. With childOut still open here, ReadLine would wait forever,
+  // or for the whole limit, on a peer that died instead of seeing the pipe end.
   CloseHandle(childIn);
   CloseHandle(childOut);
   if (!ok) return "no process";
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
+  SCOPED_TRACE("the first line of the peer started as " + user);
   return ReadLine();
 }
 
 std::string Peer::Ask(const std::string& command) {
+  // Names the command in the failure when the answer takes too long.
+  SCOPED_TRACE("the peer was asked: " + command);
   Send(command);
   return ReadLine();
 }
@@ -69,6 +120,8 @@
     // A peer that already died answers with an empty line, which also counts as a failure here.
     // After Kill process_ is null, so nothing is asked.
     const std::string boxes = Ask("boxes");
+    // When the answer took too long, ReadLine has reported that and killed the peer already.
+    if (!process_) return;
     if (boxes != "0 ") ADD_FAILURE() << "the peer's boxes nobody expected: " << boxes;
     DWORD written = 0;
     WriteFile(toChild_, "quit\n", 5, &written, nullptr);
@@ -93,12 +146,12 @@
 
 std::string Peer::ReadLine() {
   std::string line;
-  char c;
-  DWORD got = 0;
-  // Reading byte by byte takes nothing beyond the newline, so the next answer stays in the pipe.
-  // When the pipe breaks, the text so far is returned, possibly empty.
-  while (ReadFile(fromChild_, &c, 1, &got, nullptr) && got == 1 && c != '\n')
-    if (c != '\r') line += c;
+  if (!ReadLineInTime(fromChild_, line)) {
+    ReportLateLine("the peer", line);
+    // A late line would pass for the answer to the next command, so the peer ends here.
+    Kill();
+  }
+  // When the pipe broke or the limit passed, this is the text so far, possibly empty.
   return line;
 }
 
@@ -127,10 +180,13 @@
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   std::string line;
-  char c;
-  DWORD got = 0;
-  while (ReadFile(readEnd, &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
+  const bool inTime = ReadLineInTime(readEnd, line);
   CloseHandle(readEnd);
+  if (!inTime) {
+    ReportLateLine("the server", line);
+    Stop();
+    return 0;
+  }
   // "ready 5021" gives 5021. On any other line process_ stays set, so Stop still ends the server.
   if (line.compare(0, 6, "ready ") != 0) return 0;
   return std::atoi(line.c_str() + 6);
